An explosion damages an entity with several colliders according to whichever unshielded collider the overlap query returns first. A character or vehicle standing right beside the blast can therefore take the weak hit measured at its far side, and the result depends on query order. Make the blast hurt each entity according to its nearest unshielded collider, with the damage, hit position and hit direction all taken from there. An entity must still be hit at most once per blast, and a covered collider must still not protect an exposed one. Pushing of props stays as it is.

The entity part of Blast settles everything at the first collider that passes its tests. It looks the entity up in exploded, checks Shielded for that collider's target, and then at once lists the entity, records the damage and calls OnHit. Any later collider of the same entity is dropped by the std::find test. The existing comment says so openly: the first exposed collider the query returns sets the damage.

That is a weak rule because nothing in the loop sorts what OverlapSphere returns, and its declaration promises no order, while the RaycastAll declaration does promise sorting by distance. For an entity with one collider the order makes no difference. For one with several, the damage, the hit position and the hit direction all belong to an arbitrary part of it. The distance to each collider is already worked out before this point, so the information needed for a better choice is at hand.

Take the default range of 10 and maximum damage of 100 with the linear falloff that the class describes, and an entity with two exposed colliders whose nearest points are 8 and 2 units from the centre. If the query returns the far one first, the entity takes 20 today, and if it returns the near one first, it takes 80. With the new rule both orders give 80, and the target and direction passed to OnHit are those of the near collider. If a wall covers the near collider, only the far one qualifies and the entity takes 20 in either order, as it does now.

Sorting the query result by distance would be the shortest route, but it would also change the order in which props are pushed and entities are hit. Calling OnHit again when a nearer collider turns up is worse, since the victim would be hurt twice. I prefer to gather one pending hit per entity during the loop, replace it when a nearer exposed collider appears, and deal the hits afterwards. Entries are appended when an entity first has an exposed collider, so the hits and the LastHits records keep that order.

The shielding test has to stay ahead of the bookkeeping. A covered collider must neither create a pending hit nor replace one, however near it is. A collider that is no nearer than the one already held can be skipped before Shielded, which avoids a needless linecast. Using distance >= held->distance for that skip means that on a tie the first collider returned keeps its place, which matches today's choice. Two colliders whose bounds both contain the centre are such a tie, at distance zero.

Dealing the hits later opens a small gap between choosing an entity and hurting it. OnHit is virtual and may kill the victim, which could probably switch off or destroy another entity that is still waiting, such as one attached to it. The pending hit therefore holds an engine::Weak handle, and the second loop checks both the handle and IsActiveAndEnabled before it records or hurts anything. CombatStats::Hits and lastHits_ are updated in that loop as well, so they count only hits that are really dealt.

The other consequence is that cover and distance for all entities are measured before any of them is hurt. I think that suits a blast, which is a single instant: one victim's reaction should not alter what shields the next. Props are still handled as the loop reaches them, because that branch ends in its own continue before the entity lookup. The description of Blast at the top needs rewording so that it states the two steps and the nearest-collider rule.

A test should give one entity two exposed colliders at different distances and check that LastHits holds a single record with the nearer one's damage, with the colliders created in both orders so that query order is likely to vary. A second case should cover the nearer collider with a blocker and expect the farther one's damage. A third should confirm that a single-collider entity takes the same damage as before and that CombatStats::Hits rises by one per entity.

@@ -1,9 +1,10 @@
 /*
  * Runs one blast per Init call. The shorter Init overloads fill in the template values that Awake
  * kept and end in the full one, which stores the numbers in the public fields and calls Blast.
- * Blast starts the effects, goes through the colliders around the centre, pushes props or damages
- * entities, and hands the object back to the pool. Awake has to come before a shorter Init, or the
- * header's defaults stand in for the template.
+ * Blast starts the effects, goes through the colliders around the centre, pushes props as it meets
+ * them, then damages each entity once at its nearest exposed collider, and hands the object back to
+ * the pool. Awake has to come before a shorter Init, or the header's defaults stand in for the
+ * template.
  */
 #include "combat/Explosion.h"
 
@@ -24,6 +25,19 @@
 namespace Game::Effects {
 
 using Character::HitEntity;
+
+namespace {
+
+// What one entity takes from a blast, measured at the nearest of its exposed colliders so far.
+struct PendingHit {
+    engine::Weak<HitEntity> entity;
+    float distance = 0.f;
+    float damage = 0.f;
+    engine::Vec3 target{0.f};
+    engine::Vec3 direction{0.f};
+};
+
+}  // namespace
 
 void Explosion::Awake() {
     // Later calls keep the first values: by then the public fields may hold one caller's numbers.
@@ -77,7 +91,7 @@
     lastHits_.clear();
     if (auto* sfx = Character::ExplosionSFX::TryInstance()) sfx->Emit(center, ExplosionFxPrefab.Get());
     Shake();
-    std::vector<HitEntity*> exploded;
+    std::vector<PendingHit> pending;
     for (engine::Collider* c : engine::Physics::OverlapSphere(center, ExplosionRange, AffectedLayerMask,
                                                              engine::QueryTriggerInteraction::Ignore)) {
         engine::GameObject& go = c->gameObject();
@@ -105,15 +119,27 @@
         }
         HitEntity* entity = go.GetComponentInParent<HitEntity>();
         if (!entity || !entity->IsActiveAndEnabled()) continue;
-        if (std::find(exploded.begin(), exploded.end(), entity) != exploded.end()) continue;
-        // Tested before the entity is listed, so a covered collider does not stop an exposed one
-        // of the same entity from taking the hit. The first exposed collider the query returns
-        // sets the damage.
+        const auto held = std::find_if(pending.begin(), pending.end(),
+                                       [&](const PendingHit& hit) { return hit.entity.Get() == entity; });
+        // Only a nearer collider can take the place of the one held; on a tie the first stays.
+        if (held != pending.end() && distance >= held->distance) continue;
+        // Tested before the hit is kept, so a covered collider does not stop an exposed one of
+        // the same entity from taking it, however near the covered one is.
         if (Shielded(target)) continue;
-        exploded.push_back(entity);
-        lastHits_.push_back({entity, damage});
+        const PendingHit hit{entity, distance, damage, target, direction};
+        if (held != pending.end())
+            *held = hit;
+        else
+            pending.push_back(hit);
+    }
+    // Dealt after the whole query, when the nearest exposed collider of each entity is known. An
+    // earlier hit may have switched off or destroyed an entity still waiting, so each is checked again.
+    for (const PendingHit& hit : pending) {
+        HitEntity* entity = hit.entity.Get();
+        if (!entity || !entity->IsActiveAndEnabled()) continue;
+        lastHits_.push_back({entity, hit.damage});
         ++Weapons::CombatStats::Hits;
-        entity->OnHit(DamageType, initiator, damage, target, direction, 0.f);
+        entity->OnHit(DamageType, initiator, hit.damage, hit.target, hit.direction, 0.f);
     }
     // Comes last, as the object may be reused once returned; a blast that is not in use by the
     // pool stays where it is.
